When the program closes without waiting for a key on Linux, nobody can tell why. A wait that found no terminal, a wait that gave up in the background and a wait that got its key can all look the same from outside. Please let a user who sets SOMMA_TRACE_KEY_WAIT to a non-empty value read on standard error how the wait went: that there was no terminal, how a wait that began has ended, and whether it had to do without a signalfd. Without the variable, the output, the result and the way the process ends must stay as they are.

The only thing wait_for_key gives its caller is a std::error_code, and the empty value has to cover several stories. When opening the terminal fails with ENXIO or ENOENT, the function returns {} at once. A key press is a success too, so it is also reported as the empty value. The interface promises this: the function returns at once when there is no console keyboard to read, and gives a reason only when there is a keyboard that fails. The contract suits the conversation, but it leaves somebody who watches the program close by itself with nothing to go on.

The information exists at the moment it is dropped. In the open branch, reason still holds the errno, and after wait_in_raw_mode the WaitEnding holds its kind, a signal number and a failure. A second silent case is the SignalRelay: it is built as a temporary inside the call, so wait_for_key cannot ask it whether it got a descriptor. When signalfd fails, the wait looks at pending signals at intervals of kSignalLookIntervalMs, and nothing says so.

I could return distinct error codes for the silent cases, but the caller would then take an ordinary run without a terminal for a failure, and the interface says that failures are errno values of the generic category. Printing unconditionally would change the program's output for everyone. An opt-in line on standard error avoids both, so trace checks SOMMA_TRACE_KEY_WAIT and returns when it is unset or empty. It writes through write_all, which the Linux console files share and which already deals with short and interrupted writes.

Where the trace is called matters. The ending is reported once wait_in_raw_mode has returned, so the text is not written in the middle of the raw-mode wait. It also comes before die_of, because nothing can be written after that, and while the watched signals are still blocked. The last point helps a background process whose terminal has tostop set: a write there normally raises SIGTTOU and may stop the process, but a blocked or ignored SIGTTOU lets it through. The report about a missing terminal comes before the signals are blocked, and after ENXIO there is no controlling terminal to object.

To see whether the descriptor exists, I give the SignalRelay a name. The signalfd then stays open until wait_for_key returns, instead of being closed at the end of the full expression. I see no harm in that, since nothing reads it after the wait and the kernel closes it if die_of ends the process. I copy errno right after the construction, before any string is built, so that the reported reason is the one signalfd gave.

Take a run without a controlling terminal, where the open fails with ENXIO. Under the present lines the function returns {} and writes nothing. With the variable set to 1 it still returns {}, but standard error gets "key wait: no terminal to wait on: No such device or address", with the wording after the last colon coming from the system. Take also a descriptor limit that leaves no room for the signalfd, so that it fails with EMFILE. Today this passes unseen. With the variable set, a line says "key wait: no signalfd (Too many open files), looking for signals every 50 ms", and a second line tells the ending once it is known.

Some costs remain when the trace is on. If standard error is a full pipe that nobody reads, write_all waits, and the watched signals are blocked meanwhile, so a TERM would not act until the pipe drains. I accept that for a diagnostic the user has asked for. A write that fails is ignored, because a trace must not alter the result. Failures that already reach the caller from the open or from sigprocmask get no extra line.

A test should run the wait with the variable unset and with it empty, and check that standard error gets nothing from the trace. With it set, the test should check the line for a missing terminal, for a key typed on a pseudo-terminal, and for a TERM sent during the wait, where the process must still die of signal 15 after writing "key wait: ended by signal 15". Messages that come from the system are better compared with std::generic_category().message than with fixed text.

@@ -19,9 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "console_io.h"
 #include "system_calls_linux.h"
@@ -252,6 +254,34 @@
     std::error_code failure{};  // the system's reason, for `terminal_failed`
 };
 
+// What the trace says of `ending`.
+std::string description(const WaitEnding& ending) {
+    switch (ending.kind) {
+        case WaitEnding::Kind::key_pressed:
+            return "a key was pressed";
+        case WaitEnding::Kind::signal:
+            return "ended by signal " + std::to_string(ending.signal_number);
+        case WaitEnding::Kind::terminal_out_of_reach:
+            return "in the background, with no way to be given the terminal";
+        case WaitEnding::Kind::terminal_failed:
+            return "the terminal failed: " + ending.failure.message();
+    }
+    return {};
+}
+
+// Writes a line about the wait to standard error, when the user asks for it by setting
+// SOMMA_TRACE_KEY_WAIT to anything but an empty value: the caller hears of failures only, and
+// cannot tell a key press from a wait that never began. Not for use in raw mode. A write that
+// fails is let go, since the trace must not change how the wait ends.
+void trace(const std::string& event) {
+    const char* const asked = std::getenv("SOMMA_TRACE_KEY_WAIT");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    const std::string line = "key wait: " + event + "\n";
+    write_all(STDERR_FILENO, line);
+}
+
 WaitEnding terminal_failed(std::error_code reason) {
     return {WaitEnding::Kind::terminal_failed, 0, reason};
 }
@@ -455,6 +485,7 @@
         // line) is worth a word: a keyboard was meant to be read.
         const int reason = errno;
         if (reason == ENXIO || reason == ENOENT) {
+            trace("no terminal to wait on: " + std::generic_category().message(reason));
             return {};
         }
         return {reason, std::generic_category()};
@@ -467,7 +498,15 @@
     if (::sigprocmask(SIG_BLOCK, &watched.all, nullptr) != 0) {
         return {errno, std::generic_category()};
     }
-    const WaitEnding ending = wait_in_raw_mode(terminal.get(), SignalRelay(watched));
+    const SignalRelay signals(watched);
+    if (signals.descriptor() < 0) {
+        const int reason = errno;
+        trace("no signalfd (" + std::generic_category().message(reason) +
+              "), looking for signals every " + std::to_string(kSignalLookIntervalMs) + " ms");
+    }
+    const WaitEnding ending = wait_in_raw_mode(terminal.get(), signals);
+    // Before SIGTTOU is let through again: it could stop a background process that writes.
+    trace(description(ending));
     if (ending.kind == WaitEnding::Kind::signal) {
         die_of(ending.signal_number);
     }
